When a worker's database connection is lost and cannot be reopened, the reason is dropped and the call still runs on the dead connection. The service's own connection, used by answer, smsTo and lastSmsCode, is never reopened after a loss.

During an outage, SOAP calls should get the usual busy fault without being started, and pictures should still be served. A page that fails on the database should be answered with 503, after one retry if its connection was lost. Failed reopens must not hold up every call. The console should report the loss and the recovery. The service's own connection should recover too, including when open is called again.

The job handed to `m_workers->submit` asks `worker.database.isLost()` and, if so, calls `reopen` with a local `error`. Neither the boolean result nor the text is looked at. Whatever happened, the job goes on to `worker.endpoint->handle` or `worker.pages->answer`, so a failed reopen and a successful one take the same path.

That has three costs during an outage. The person running the service never learns why the reopen failed. The SOAP client gets whatever the endpoint makes of a dead connection, rather than a sign that it should try later. And as long as the connection is reported lost, each call on that worker pays for another connection attempt, which can block until a connect time-out runs out.

Pages have a further problem. The SOAP endpoint promises to turn every failure into a fault, but the page side makes no such promise, and the statement helpers report failures by throwing `DatabaseError`. If `WebPages::answer` lets one through, nothing in the job catches it, and an exception that leaves a worker thread ends the process. Whether `WebPages` catches it internally still has to be checked. A catch in the worker is right either way, because it stays idle if the pages already handle the error.

The service's own connection has the opposite gap. `answer`, `smsTo` and `lastSmsCode` use `m_database` without asking `isLost()`, and `open` returns true as soon as `isOpen()` is true. Once a statement on that connection finds the server gone, nothing on these paths opens it again.

I put the worker's behaviour into `ServiceWorker`, since it already owns the connection, the endpoint and the pages. The job then shrinks to `worker.answer(call)` plus the queued delivery through `QMetaObject::invokeMethod`, which stays as it is. Adding more branches to the lambda in the constructor would also work, but the outage state has to outlive a single call and belongs to one thread, so a member of the worker is its natural place. It needs no lock either.

That state is a `QElapsedTimer` named `refused`, which is valid only after a reopen has failed. `connected()` returns true at once if the timer is invalid and the connection is not lost. If the timer is valid and `reopenPauseMs`, 1000 ms, has not passed, it returns false without touching the database. Otherwise it calls `reopen`. Since the timer itself remembers the failure, a worker keeps trying even if `isLost()` stops reporting true after a failed `reopen`.

Take one worker whose connection is lost while the server stays down, with SOAP calls at 0 ms, 200 ms and 1500 ms after the first failed attempt. Under the present lines the call at 0 ms fails to reopen, discards `error` and runs `handle` anyway, and the later calls do the same for as long as the connection is reported lost. Under the new lines the call at 0 ms writes "Database connection lost: " with the reason and gets the busy fault. The call at 200 ms gets the same fault with no attempt, and the call at 1500 ms tries again. If that attempt succeeds, the console shows "Database connection opened again" and the call runs normally.

For the SOAP refusal I reuse `HttpFrontEnd::busy()`, the fault a client already gets when no worker can take its call, so the app meets no new kind of reply. Its status, content type and body go into an `HttpAnswer`; any extra headers or close flag on the `HttpResponse` do not travel along. The function is static and returns by value, so calling it from a worker is probably safe, but I want to confirm that it touches no shared state. A refused call never reaches the endpoint, so the `callStarted` observer is not told about it, which fits its meaning of a call being begun.

I do not repeat a SOAP call that discovers the loss itself. The server may have gone away during the commit, and a second run could then exchange points twice. That call keeps the endpoint's answer, and the next call on the worker reopens the connection. A page only reads, so it can be worked out again: if the thrown error says `connectionLost()` and `connected()` succeeds, the page runs once more. `mayRepeat` limits this to one repetition, so a connection that keeps dropping cannot trap a worker in the loop.

Pages must not be refused outright as SOAP calls are. Pictures come from `PictureLibrary` and need no database, and today they are served even while the connection is down. So `page()` calls `connected()` but works out the page whatever the result, and only a `DatabaseError` turns into a 503 text. That also covers statement failures unrelated to a lost connection. The reason goes to the console unless an outage is already in progress, because `connected()` has reported that one.

On the service's own thread I keep the class declaration as it is, so there is no timer and each use of a lost connection makes one attempt. That is acceptable for the direct interface that tools and tests use, which carries no HTTP traffic. `answer` gives the busy fault and its status if the reopen fails, in keeping with its promise to reply as the HTTP endpoint would. `smsTo` and `lastSmsCode` have no way to return an error, so they throw a `DatabaseError` marked as connection lost and carrying the reason. This path does rely on `isLost()` staying true until a reopen succeeds, as its description suggests, and that still has to be checked.

`open` now passes an open connection through the same check, so a second call stays a no-op for a healthy connection and repairs a lost one. `start` calls `open` first, so it benefits as well. I leave `database()` alone: it hands out a reference, and callers build transactions on its connection, so a reopen hidden inside that accessor would be surprising.

The worker reports through a `console` function set in the factory to call `log`. The endpoint is given the same function, so its lines still go where they went. `log` already queues a worker's line to the creating thread and drops it if no console was given, so no new thread handling is needed. With several workers each one reports its own loss and recovery, which is accurate because each has its own connection.

Tests should cut a worker's connection and check that the next call succeeds and the recovery line appears. With the server kept away, they should expect the busy status and body for SOAP, a served picture, a 503 for a page that reads the database, and one loss line per worker however many calls arrive. For the service's own connection, a lost one should work again on the next `answer` or `lastSmsCode`, and `smsTo` should throw while the server is gone.

@@ -6,6 +6,10 @@
  * to the front end's thread. open() must succeed before start() builds workers, because every
  * worker opens the location read from the service's own connection. answer, smsTo, lastSmsCode and
  * database use the service's own connection and endpoint on the creating thread.
+ *
+ * A connection found lost is opened again before its next use: by each worker for its own, and by
+ * open, answer, smsTo and lastSmsCode for the service's. While a worker cannot reopen its
+ * connection, SOAP calls get the busy fault and pages that need no database are still served.
  */
 #include "KoviraService.h"
 
@@ -29,7 +33,36 @@
 #include "platform/Clock.h"
 #include "platform/ServiceConfig.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
+
+namespace {
+
+// After a failed reopen a worker leaves the database alone for this long: an attempt may block
+// until the connect time-out, and every waiting call would pay for it.
+constexpr qint64 reopenPauseMs = 1000;
+
+// Opens a connection again when a statement found its server gone; true when it can be used.
+bool reopenIfLost(Database& database, QString* error) {
+    return !database.isLost() || database.reopen(error);
+}
+
+// The connection, opened again when it was lost; throws when that fails.
+QSqlDatabase& liveConnection(Database& database) {
+    QString error;
+    if (!reopenIfLost(database, &error))
+        throw DatabaseError(error, false, true);
+    return database.connection();
+}
+
+// What a SOAP client gets while the database is away: the fault it also gets when no worker can
+// take its call.
+HttpAnswer busyAnswer() {
+    const HttpResponse busy = HttpFrontEnd::busy();
+    return HttpAnswer{busy.status, busy.contentType, busy.body};
+}
+
+} // namespace
 
 // What one worker thread owns: its connection and the endpoint and pages over it.
 struct ServiceWorker {
@@ -38,6 +71,63 @@
     Database database;
     std::unique_ptr<SoapEndpoint> endpoint;
     std::unique_ptr<WebPages> pages;
+    // Takes the lines about the connection; set in start().
+    std::function<void(const QString& line)> console;
+    // Runs since the last failed reopen; invalid while there is no outage.
+    QElapsedTimer refused;
+
+    HttpAnswer answer(const FrontEndCall& call) {
+        return call.kind == FrontEndCall::Kind::Soap ? soap(call) : page(call);
+    }
+
+    // True when the connection can be used, after opening it again if need be. An outage is
+    // reported once, and tried again only when the pause is over.
+    bool connected() {
+        const bool outage = refused.isValid();
+        if (!outage && !database.isLost())
+            return true;
+        if (outage && !refused.hasExpired(reopenPauseMs))
+            return false;
+        QString error;
+        if (database.reopen(&error)) {
+            refused.invalidate();
+            console(QStringLiteral("Database connection opened again"));
+            return true;
+        }
+        if (!outage)
+            console(QStringLiteral("Database connection lost: %1").arg(error));
+        refused.start();
+        return false;
+    }
+
+    // A call that loses the connection half-way is not run again: its commit may have arrived.
+    HttpAnswer soap(const FrontEndCall& call) {
+        if (!connected())
+            return busyAnswer();
+        const SoapEndpoint::Answer reply = endpoint->handle(call.body, call.baseUrl);
+        return HttpAnswer{reply.status, QByteArrayLiteral("text/xml; charset=utf-8"), reply.body};
+    }
+
+    HttpAnswer page(const FrontEndCall& call) {
+        // Pictures need no database, so a page is worked out even during an outage.
+        bool mayRepeat = connected();
+        for (;;) {
+            try {
+                return pages->answer(call.path, call.query, call.baseUrl);
+            } catch (const DatabaseError& error) {
+                // A page only reads, so one that lost its connection is worked out once more.
+                if (mayRepeat && error.connectionLost() && connected()) {
+                    mayRepeat = false;
+                    continue;
+                }
+                // connected() has reported an outage already.
+                if (!refused.isValid())
+                    console(QStringLiteral("A page could not be read: %1")
+                                .arg(QString::fromUtf8(error.what())));
+                return HttpAnswer::text(503, "The page cannot be shown now. Try again later.\n");
+            }
+        }
+    }
 };
 
 KoviraService::KoviraService(ServiceOptions options, QObject* parent)
@@ -96,24 +186,9 @@
             // Whatever submit returns is handed back to the front end as this lambda's result.
             return m_workers->submit(
                 [call = std::move(call), done = std::move(done), frontEnd](ServiceWorker& worker) {
-                    // A connection found lost is reopened before the call runs; the reopen error
-                    // is not kept.
-                    if (worker.database.isLost()) {
-                        QString error;
-                        worker.database.reopen(&error);
-                    }
-                    // A SOAP call gives the endpoint's status and body as UTF-8 XML; any other
-                    // kind is a page from the worker's WebPages.
-                    const HttpAnswer answer =
-                    call.kind == FrontEndCall::Kind::Soap
-                        ? [&] {
-                              const SoapEndpoint::Answer soap =
-                                  worker.endpoint->handle(call.body, call.baseUrl);
-                              return HttpAnswer{soap.status,
-                                                QByteArrayLiteral("text/xml; charset=utf-8"),
-                                                soap.body};
-                          }()
-                        : worker.pages->answer(call.path, call.query, call.baseUrl);
+                    // The worker looks after its own connection and has an answer even while the
+                    // database is away.
+                    const HttpAnswer answer = worker.answer(call);
                     // done runs on the front end's thread, not on the worker's, with the answer
                     // captured by value.
                     QMetaObject::invokeMethod(
@@ -145,9 +220,10 @@
 }
 
 bool KoviraService::open(QString* error) {
-    // A second open is a no-op, so start() may follow an explicit open().
+    // A second open only repairs a connection found lost, so start() may follow an explicit
+    // open().
     if (m_database->isOpen())
-        return true;
+        return reopenIfLost(*m_database, error);
     return m_database->open(m_options.dbPath, error);
 }
 
@@ -162,9 +238,11 @@
             auto worker = std::make_unique<ServiceWorker>();
             if (!worker->database.open(location, failure, false))
                 return nullptr;
+            // The worker's lines about its connection go the same way as its endpoint's.
+            worker->console = [this](const QString& line) { log(line); };
             worker->endpoint = std::make_unique<SoapEndpoint>(
                 worker->database, *m_clock, *m_hasher, *m_outbox, *m_registry, m_options.keyPrefix,
-                [this](const QString& line) { log(line); });
+                worker->console);
             // Only worker endpoints get the call observer, so answer() on this thread reports no
             // calls.
             worker->endpoint->setCallObserver(m_options.callStarted);
@@ -212,7 +290,18 @@
 
 QByteArray KoviraService::answer(const QByteArray& body, int* status) {
     // Uses the service's own endpoint and connection, with the base URL of the running front end.
-    const SoapEndpoint::Answer reply = m_endpoint->handle(body, baseUrl().toString());
+    // When that connection is lost and cannot be reopened, the reply is the busy fault a worker
+    // would give.
+    SoapEndpoint::Answer reply;
+    QString error;
+    if (reopenIfLost(*m_database, &error)) {
+        reply = m_endpoint->handle(body, baseUrl().toString());
+    } else {
+        log(QStringLiteral("Database connection lost: %1").arg(error));
+        const HttpAnswer busy = busyAnswer();
+        reply.status = busy.status;
+        reply.body = busy.body;
+    }
     if (status)
         *status = reply.status;
     return reply.body;
@@ -221,11 +310,11 @@
 QList<SmsMessage> KoviraService::smsTo(const QString& phone) {
     // Read from the database on this thread's connection, so it shows messages written there by
     // any worker.
-    return SmsOutbox::messagesTo(m_database->connection(), phone);
+    return SmsOutbox::messagesTo(liveConnection(*m_database), phone);
 }
 
 QString KoviraService::lastSmsCode(const QString& phone) {
-    return SmsOutbox::lastCodeTo(m_database->connection(), phone);
+    return SmsOutbox::lastCodeTo(liveConnection(*m_database), phone);
 }
 
 Database& KoviraService::database() {
